The IndexNow tests that need no server say little about what happens when things go wrong. A request without a reply is checked for one link and no transport fault, error replies always carry a usable message, and key file lines are always short. Please cover named transport faults, a redirected or cancelled submission, error replies without a readable message, and a few more 4xx and 5xx statuses. Also cover near-miss Retry-After headers and dates, more key file addresses, and key files that nearly match or have very long first lines. The program's behaviour must stay as it is.

The weakest spot is the check for a request without a reply. It calls `JudgeIndexNowReply` with status 0, the transport text "712 x", an empty body and one link, then asserts `retry` and the outcome of the first link. It passes no `ReplyContext`, so nothing shows that the reason, the host or the transport fault reaches the verdict.

That matters because the function takes a context, and its header describes three different results for a missing reply. An ordinary fault fails the links with the transport's reason and allows a retry. A redirected submission is refused and stops the run. A request cut off by the run's own stop counts as not sent, with the reason timeout. Today a judge that ignored its context and always answered "failed, try again" would satisfy the status 0 check.

I start with the ordinary faults, in a table that pairs each `NetFault` with its `FailureReason`: `Dns`, `Connect`, `Timeout`, `Certificate`, `Tls`, `Reset` and `Proxy`. Each case carries two links, because a verdict that fills only the first entry would go unnoticed with one. For `NetFault::Dns`, both links must be `Failed` with `FailureReason::Dns`, and the request must be retryable without stopping the run. I look for the host inside the message instead of comparing the whole sentence, since the wording belongs to the message catalogue and the useful fact for a user is which host was meant.

Redirection and cancellation get a test of their own, because they differ from that table in more than the reason. With `NetFault::Redirected`, the links are `Refused`, `stopRun` is set and `retry` is not, since every later request would be redirected alike. With `NetFault::Cancelled`, the links are `NotSent` with `FailureReason::Timeout`, and `stopped` is set. I leave `stopRun` and `retry` unasserted for the cancelled request, because the header promises nothing explicit about them in that case.

The next gap is the error body. The status loop always sends the JSON object with "the list is empty", so only the path with a readable message is exercised. Real servers and proxies also answer with nothing, with an HTML page or with JSON cut in the middle. The contract of `ReplyMessage` is an empty string when the body is no object with a message string, so the status alone has to carry the verdict.

I try five such bodies: an empty one, an HTML fragment, an object whose message is a number, an array, and a truncated object. Each is judged with 400, 403, 429 and 503. For status 503 and the HTML body, the message must start with "HTTP 503", the outcome is `Failed` and `retry` is true. I assert the start of the message and the absence of empty parentheses. I do not pin the exact full text, because the present checks only establish the form that has the server's words at the end.

The status table itself has one undocumented 4xx, 404, and one 5xx, 503. A judge that listed just those two numbers would pass. Adding 410 beside 404, and 500 and 502 beside 503, makes the table describe the classes. The header says that any 5xx may be retried and that a 4xx reply is a refusal, so these rows follow from it. The comment above the test enumerates the statuses, so it has to name the new ones too.

For `RetryAfter`, the table rejects a name with a prefix, `X-Retry-After`, but has no name with a suffix. It also has no block where a lookalike precedes the real header. With `X-Retry-After: 5` followed by `Retry-After: 9`, the answer has to be 9 seconds: a search that gives up at the lookalike would return nothing, and one that matches loosely would return 5. The first mistake passes the existing lookalike row and only the second fails it, so the combined block is the more telling input. A value of `12abc` joins the unreadable ones.

The dates need edges as well. The instant `kNow` itself must give 0, and one second later must give 1, which catches an off-by-one in the clamp. The same time on the next day gives 86400 seconds. 29 February 1996 at that time is 480 days after `kNow`, so it gives 41472000 seconds, and it crosses a year boundary and uses a real leap day. I checked that the weekdays in these rows are right, in case the parser compares them with the date.

I also add 1099511627776, which is 2^40 written out, and it must give exactly 2^40 seconds. I do not add the number just above it. The existing row uses a value far too large for 64 bits, and whether the cap is a plain minimum or applies on overflow still has to be checked, so such a row would be a guess.

The address table for key files has an IPv6 host over https but not over http, where the port must go while the brackets stay: `http://[::1]:8080/a` gives `https://[::1]/k1234567.txt`. I also want links with no path, with a query straight after the host, and with user info together with a port. A link without a scheme, one with an empty host and the empty link must each give no address, since no site can be named from them. I avoid an explicit port 443, because whether it is kept in the address is not stated.

For key files, the nearest mistakes are a key with one character too many or too few, and a key that sits on the second line. `k12345678` against `k1234567` must be reported as `holds "k12345678" instead of the key`, which a prefix comparison would miss. An empty body has an empty first line, just as "\n" has, so it gets the same words. Statuses 404 and 500 join 301, and they matter because the body there holds the right key and must still not count.

The header also says that a wrong first line is shown cut short. That creates a trap, because comparing the shortened text with the key would break long keys. I therefore use a key of 128 characters, the longest allowed. It must match in full, and a file that differs only in its last character or has one character more must not match. For a line of 100000 characters I assert that the report begins with the line's own start and is shorter than the line, without fixing the length of the cut.

I considered putting every new judgement into `EachStatusHasItsOutcome`. That loop compares whole `LinkVerdict` values built from one fixed body, and it asserts that no case stops the run. A redirect does stop it, so merging them would mean weakening that assertion. Separate tests keep the existing checks at full strength, and a failure then names the behaviour that broke. The new tests use `ReplyContext` and `FailureReasonCode` directly, so I include `engines/failure_reason.h` for them.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engines/engine_address.h"
+#include "engines/failure_reason.h"
 #include "engines/indexnow/indexnow_key.h"
 #include "engines/indexnow/indexnow_protocol.h"
 #include "engines/retry_after.h"
@@ -110,6 +111,17 @@
       {"HTTP/1.1 429 x\r\nRetry-After: soon\r\n", std::nullopt},
       {"HTTP/1.1 429 x\r\nRetry-After:\r\n", std::nullopt},
       {"HTTP/1.1 429 x\r\nX-Retry-After: 5\r\n", std::nullopt},
+      {"HTTP/1.1 429 x\r\nRetry-After-Hint: 5\r\n", std::nullopt},
+      {"HTTP/1.1 429 x\r\nRetry-After: 12abc\r\n", std::nullopt},
+      // A header with a longer name does not hide the real one after it.
+      {"HTTP/1.1 429 x\r\nX-Retry-After: 5\r\nRetry-After: 9\r\n", seconds(9)},
+      // kNow itself is no wait; then one second, one day, and 480 days to a leap day.
+      {"HTTP/1.1 429 x\r\nRetry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n", seconds(0)},
+      {"HTTP/1.1 429 x\r\nRetry-After: Sun, 06 Nov 1994 08:49:38 GMT\r\n", seconds(1)},
+      {"HTTP/1.1 429 x\r\nRetry-After: Mon, 07 Nov 1994 08:49:37 GMT\r\n", seconds(86400)},
+      {"HTTP/1.1 429 x\r\nRetry-After: Thu, 29 Feb 1996 08:49:37 GMT\r\n", seconds(480 * 86400)},
+      // 2^40 written out.
+      {"HTTP/1.1 429 x\r\nRetry-After: 1099511627776\r\n", seconds(std::int64_t{1} << 40)},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(RetryAfter(c.headers, kNow), c.wait) << c.headers;
@@ -117,8 +129,8 @@
 
 // Each case has two links and the same JSON message, so both links must share one verdict. The 4xx
 // and 5xx messages end with the server's message in parentheses. 200 and 202 accept; 400, 403, 422
-// and the undocumented 404 refuse without retry; 429 and 503 fail and are retried; 204 and 301
-// fail as unexpected. None spends a quota or stops the run.
+// and the undocumented 404 and 410 refuse without retry; 429, 500, 502 and 503 fail and are
+// retried; 204 and 301 fail as unexpected. None spends a quota or stops the run.
 TEST(IndexNowTest, EachStatusHasItsOutcome) {
   const struct {
     int status;
@@ -140,7 +152,10 @@
       {429, Outcome::Failed, true, "HTTP 429: too many requests (the list is empty)",
        FailureReason::Http},
       {503, Outcome::Failed, true, "HTTP 503 (the list is empty)", FailureReason::Http},
+      {500, Outcome::Failed, true, "HTTP 500 (the list is empty)", FailureReason::Http},
+      {502, Outcome::Failed, true, "HTTP 502 (the list is empty)", FailureReason::Http},
       {404, Outcome::Refused, false, "HTTP 404 (the list is empty)", FailureReason::Http},
+      {410, Outcome::Refused, false, "HTTP 410 (the list is empty)", FailureReason::Http},
       {204, Outcome::Failed, false, "unexpected HTTP 204", FailureReason::Http},
       {301, Outcome::Failed, false, "unexpected HTTP 301", FailureReason::Http},
   };
@@ -159,6 +174,89 @@
   EXPECT_EQ(none.links.front().outcome, Outcome::Failed);
 }
 
+// An error body may be empty, no JSON, cut short, or JSON without a message string. The status
+// alone then decides, its words still come first, and no empty parentheses follow them.
+TEST(IndexNowTest, AnErrorReplyWithoutAMessageIsJudgedByItsStatus) {
+  const struct {
+    int status;
+    Outcome outcome;
+    bool retry;
+    std::string start;
+  } cases[] = {
+      {400, Outcome::Refused, false, "HTTP 400: bad request"},
+      {403, Outcome::Refused, false, "HTTP 403: the key is not valid"},
+      {429, Outcome::Failed, true, "HTTP 429: too many requests"},
+      {503, Outcome::Failed, true, "HTTP 503"},
+  };
+  for (const std::string body : {"", "<html>busy</html>", R"({"message": 7})", R"(["message"])",
+                                 R"({"message": "cut)"}) {
+    for (const auto& c : cases) {
+      const RequestVerdict v = JudgeIndexNowReply(c.status, "", body, 3);
+      EXPECT_EQ(v.links.size(), 3u) << c.status << " " << body;
+      EXPECT_EQ(v.retry, c.retry) << c.status << " " << body;
+      for (const LinkVerdict& link : v.links) {
+        EXPECT_EQ(link.outcome, c.outcome) << c.status << " " << body;
+        EXPECT_TRUE(link.message.starts_with(c.start)) << link.message;
+        EXPECT_EQ(link.message.find("()"), std::string::npos) << link.message;
+      }
+    }
+  }
+}
+
+// Without a reply every link fails for the transport's reason, in words that name the host, and
+// the request may be tried again.
+TEST(IndexNowTest, ARequestWithoutReplyFailsForTheTransportsReason) {
+  const struct {
+    NetFault fault;
+    FailureReason reason;
+  } cases[] = {
+      {NetFault::Dns, FailureReason::Dns},
+      {NetFault::Connect, FailureReason::Connect},
+      {NetFault::Timeout, FailureReason::Timeout},
+      {NetFault::Certificate, FailureReason::Certificate},
+      {NetFault::Tls, FailureReason::Tls},
+      {NetFault::Reset, FailureReason::Reset},
+      {NetFault::Proxy, FailureReason::Proxy},
+  };
+  for (const auto& c : cases) {
+    const ReplyContext context = {.report = {.fault = c.fault}, .host = "www.example.com"};
+    const RequestVerdict v = JudgeIndexNowReply(0, "712 x", "", 2, context);
+    EXPECT_EQ(v.links.size(), 2u) << FailureReasonCode(c.reason);
+    for (const LinkVerdict& link : v.links) {
+      EXPECT_EQ(link.outcome, Outcome::Failed) << FailureReasonCode(c.reason);
+      EXPECT_EQ(link.reason, c.reason) << FailureReasonCode(c.reason);
+      EXPECT_NE(link.message.find("www.example.com"), std::string::npos) << link.message;
+    }
+    EXPECT_TRUE(v.retry) << FailureReasonCode(c.reason);
+    EXPECT_FALSE(v.stopRun || v.stopped) << FailureReasonCode(c.reason);
+  }
+}
+
+// Two faults are no ordinary failure: a redirected submission is refused and stops the run, as
+// every request would be redirected alike, and one cut off by the run's own stop was not sent.
+TEST(IndexNowTest, ARedirectStopsTheRunAndACancelledRequestIsNotSent) {
+  const ReplyContext redirected = {
+      .report = {.fault = NetFault::Redirected, .detail = "/elsewhere"}, .host = "www.example.com"};
+  const RequestVerdict away = JudgeIndexNowReply(0, "", "", 2, redirected);
+  EXPECT_EQ(away.links.size(), 2u);
+  for (const LinkVerdict& link : away.links) {
+    EXPECT_EQ(link.outcome, Outcome::Refused);
+    EXPECT_EQ(link.reason, FailureReason::Redirected);
+  }
+  EXPECT_TRUE(away.stopRun);
+  EXPECT_FALSE(away.retry);
+
+  const ReplyContext cancelled = {.report = {.fault = NetFault::Cancelled},
+                                  .host = "www.example.com"};
+  const RequestVerdict cut = JudgeIndexNowReply(0, "", "", 2, cancelled);
+  EXPECT_EQ(cut.links.size(), 2u);
+  for (const LinkVerdict& link : cut.links) {
+    EXPECT_EQ(link.outcome, Outcome::NotSent);
+    EXPECT_EQ(link.reason, FailureReason::Timeout);
+  }
+  EXPECT_TRUE(cut.stopped);
+}
+
 // The key file sits at the root of the link's host over https, with the host lower-cased and user
 // info dropped. An http link's port is dropped since the address switches to https, an https link
 // keeps its port, and another scheme gives no address.
@@ -172,6 +270,13 @@
       {"https://blog.example.com:8443/a?b", "https://blog.example.com:8443/k1234567.txt"},
       {"https://user:pw@h.example.com/a", "https://h.example.com/k1234567.txt"},
       {"https://[::1]:8443/a", "https://[::1]:8443/k1234567.txt"},
+      {"http://[::1]:8080/a", "https://[::1]/k1234567.txt"},
+      {"HTTPS://WWW.Example.com:8443", "https://www.example.com:8443/k1234567.txt"},
+      {"https://www.example.com?x=1", "https://www.example.com/k1234567.txt"},
+      {"https://user:pw@h.example.com:8443/a", "https://h.example.com:8443/k1234567.txt"},
+      {"www.example.com/a", ""},
+      {"http:///a", ""},
+      {"", ""},
       {"ftp://h.example.com/a", ""},
   };
   for (const auto& a : addresses) {
@@ -194,11 +299,33 @@
       {301, "k1234567", "answered HTTP 301"},
       {200, "\n", "holds no key (its first line is empty)"},
       {200, std::string("k\0\x7f", 3), "holds \"k??\" instead of the key"},
+      {200, "", "holds no key (its first line is empty)"},
+      // One character more or less, and the key on the second line only.
+      {200, "k12345678", "holds \"k12345678\" instead of the key"},
+      {200, "k123456", "holds \"k123456\" instead of the key"},
+      {200, "hello\nk1234567", "holds \"hello\" instead of the key"},
+      {404, "k1234567", "answered HTTP 404"},
+      {500, "k1234567", "answered HTTP 500"},
   };
   for (const auto& f : files) {
     EXPECT_EQ(KeyFileProblem(f.status, f.body, "k1234567"), f.problem) << f.body;
   }
 }
 
+// A long first line is cut only where it is shown: the longest key allowed is compared whole, to
+// its last character and its end.
+TEST(IndexNowTest, LongFirstLinesAreComparedWholeAndShownCut) {
+  const std::string key(128, 'k');
+  EXPECT_EQ(KeyFileProblem(200, key, key), "");
+  EXPECT_EQ(KeyFileProblem(200, key + "\r\n", key), "");
+  EXPECT_NE(KeyFileProblem(200, std::string(127, 'k') + "x", key), "");
+  EXPECT_NE(KeyFileProblem(200, key + "k", key), "");
+
+  const std::string line(100000, 'a');
+  const std::string problem = KeyFileProblem(200, line, key);
+  EXPECT_TRUE(problem.starts_with("holds \"a"));
+  EXPECT_LT(problem.size(), line.size());
+}
+
 }  // namespace
 }  // namespace quorvel::cli
